Several service runner tests do not give a reliable verdict when the code they check is broken. A run that swallows the control queued after a stop, or that carries on after a failed start, makes its test hang instead of fail. If the log is not written out before the process ends, the test for that can still pass by luck, or touch memory that is already destroyed. Nothing deliberately checks that reading an empty control queue waits. These faults should show as failed checks, and the wait should have its own case, so the tests can be trusted.

These tests exercise code that blocks and hands work between threads, and a few of them only behave well while that code is right. The header says that `ControlQueue::Next` waits for the next control, so calling it on an empty queue from the test's own thread never returns. The check after the run in `ReportsEachStateAroundStartAndStop` does exactly that if `RunUnderServiceManager` has taken the trailing `Control::Interrogate`. The comment there promises that controls after the stop are left alone, but breaking that promise stalls the test program instead of printing a mismatch.

The simplest remedy is to put a marker behind whatever is left and read up to it. A small helper pushes `Control::Shutdown` and collects controls until it meets one. With the present check, a queue that still holds `Interrogate` gives `Interrogate` and passes, while an emptied queue blocks for ever. With the helper, the first queue gives a vector holding only `Interrogate`, and the emptied queue gives an empty vector, which fails the comparison at once. The result also covers everything up to the marker, not just the first leftover control.

`Shutdown` is a sound marker because neither test that uses the helper leaves one behind in a correct run. In the loop over the two ending controls, the run itself consumes the `Shutdown` when that is the ending. If a faulty run returned before reaching it, the helper would stop early at that control, and the vector would still differ from the expected one unless exactly one `Interrogate` preceded it. The recorded reports are compared as well, so such a run is caught there in any case. Adding a non-blocking read to `ControlQueue` would be another way, but that widens a production class only to serve a test.

The failed start has the same problem in another form. The test passes an empty queue, so a run that ignored the error from `Start` and went on to wait for controls would never come back. I queue a `Stop` beforehand instead. A correct run still reports `start-pending`, `Start` and `stopped 1`, and the `Stop` stays in the queue. A run that carried on would take the `Stop`, return, and fail both on the reports and on the leftover controls. This cannot disturb the present runner: it already finishes with an empty queue, so it does not read a control on that path.

`HandsControlsToAnotherThreadInOrder` checks the order, but it pushes its three controls right after starting the thread. They may all be queued before `Next` is first called, in which case nothing ever waits. I add a case that starts `Next` on an empty queue through `std::async`, expects it to be still pending after 50 milliseconds, then pushes `Shutdown` and expects that value. A correct queue cannot fail this on a slow machine, because a thread that starts late is also still pending. The case has one limit: if `Push` failed to wake the reader, `get` would block. I accept that, since the future's destructor would wait for the same thread anyway.

The test of `EndAfterServiceMainFailure` has the most serious defect. It declares `logger` before `written`, so `written` is destroyed first, yet the logger's destructor is what writes out the remaining queue and stops the writer. If the function under test did not write the log out, the writer thread could append to a destroyed vector. Declaring `written` and its mutex ahead of `logger` reverses that order, so the writer has stopped before either of them goes away.

The same test can also pass by luck. Without the flush, the writer thread may still handle the one record before the end callback copies `written`, and the comparison then succeeds. I make the sink sleep for 50 milliseconds before it appends. With no flush, the callback then practically always copies an empty vector and the check fails. With the flush, the header promises that `Flush` returns only once everything logged earlier is written, so the delay costs a little time and changes no result.

In that failing case the callback would read `written` while the writer may be appending to it, which is a data race in the test itself. The present comment says that only the writer thread touches the vector until the flush, and that holds only if the flush happens. A mutex taken by both the sink and the callback removes the assumption, so that comment gives way to one about the declaration order.

I also log an informational line before the failure. In a real service, earlier lines are probably still queued when the control handler cannot be registered, and losing them would hide what led up to it. The copied vector should therefore hold `[I] the service is starting` followed by the existing `[C]` line. The default level of 7 lets both through, and the `[C]` text itself stays as it is.

What remains is the headers for the new standard library uses, and `<cstdint>`, which the file needs already for `std::uint32_t`. The existing expectations about reports, exit codes and the exit status stay, so these tests become stricter without asking anything new of the runner.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +48,17 @@
   RecordingReporter& reporter_;
 };
 
+// Takes the controls that a run left in its queue. Next waits on an empty queue, so a Shutdown
+// pushed behind them marks their end; a correct run here leaves no Shutdown of its own.
+std::vector<Control> TakeLeftControls(ControlQueue& controls) {
+  controls.Push(Control::Shutdown);
+  std::vector<Control> left;
+  for (Control control = controls.Next(); control != Control::Shutdown; control = controls.Next()) {
+    left.push_back(control);
+  }
+  return left;
+}
+
 TEST(SvcRunUnderServiceManager, ReportsEachStateAroundStartAndStop) {
   for (const Control ending : {Control::Stop, Control::Shutdown}) {
     RecordingReporter reporter;
@@ -55,7 +70,8 @@
     RunUnderServiceManager(program, controls, reporter);
     EXPECT_EQ(reporter.reports, (std::vector<std::string>{"start-pending", "Start", "running", "again", "again",
                                                           "stop-pending", "Stop", "Finish", "stopped 0"}));
-    EXPECT_EQ(controls.Next(), Control::Interrogate);  // controls after the stop are left alone
+    // Controls after the stop are left alone.
+    EXPECT_EQ(TakeLeftControls(controls), std::vector<Control>{Control::Interrogate});
   }
 }
 
@@ -63,8 +79,12 @@
   RecordingReporter start_reporter;
   FakeProgram no_start(start_reporter);
   no_start.start_fails = true;
-  ControlQueue no_controls;
-  RunUnderServiceManager(no_start, no_controls, start_reporter);
+  // With a stop waiting, a run that goes on after the failed start returns and fails the checks
+  // instead of waiting for ever.
+  ControlQueue early_stop;
+  early_stop.Push(Control::Stop);
+  RunUnderServiceManager(no_start, early_stop, start_reporter);
+  EXPECT_EQ(TakeLeftControls(early_stop), std::vector<Control>{Control::Stop});
   EXPECT_EQ(start_reporter.reports, (std::vector<std::string>{"start-pending", "Start", "stopped 1"}));
 
   RecordingReporter stop_reporter;
@@ -75,6 +95,14 @@
   RunUnderServiceManager(no_stop, stop, stop_reporter);
   EXPECT_EQ(stop_reporter.reports,
             (std::vector<std::string>{"start-pending", "Start", "running", "stop-pending", "Stop", "Finish", "stopped 2"}));
+}
+
+TEST(SvcControlQueue, NextWaitsUntilAControlArrives) {
+  ControlQueue controls;
+  std::future<Control> next = std::async(std::launch::async, [&] { return controls.Next(); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  controls.Push(Control::Shutdown);
+  EXPECT_EQ(next.get(), Control::Shutdown);
 }
 
 TEST(SvcControlQueue, HandsControlsToAnotherThreadInOrder) {
@@ -92,21 +120,29 @@
 }
 
 TEST(SvcEndAfterServiceMainFailure, LogsCriticallyWritesTheLogOutThenEndsWithStatusOne) {
+  // Declared before the logger, whose destructor still writes out what is queued.
+  std::mutex written_mutex;
+  std::vector<std::string> written;
   log::Logger logger;
-  std::vector<std::string> written;  // only touched by the writer thread until the flush
   logger.AddSink([&](const log::Record& record) {
+    // Slow, so that an end which does not wait for the writer finds lines missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::lock_guard lock(written_mutex);
     written.push_back(std::string(log::kLevelStyles[static_cast<int>(record.level)].tag) + " " + record.text);
   });
   logger.EnableQueue();
+  log::Log(logger, log::Level::Informational, "the service is starting");
   std::optional<std::uint32_t> exit_status;
   std::vector<std::string> written_at_end;
   EndAfterServiceMainFailure(Error{"RegisterServiceCtrlHandlerEx: access denied"}, logger, [&](std::uint32_t status) {
     exit_status = status;
+    const std::lock_guard lock(written_mutex);
     written_at_end = written;
   });
   EXPECT_EQ(exit_status, 1u);
   EXPECT_EQ(written_at_end,
-            std::vector<std::string>{"[C] the service cannot run: RegisterServiceCtrlHandlerEx: access denied"});
+            (std::vector<std::string>{"[I] the service is starting",
+                                      "[C] the service cannot run: RegisterServiceCtrlHandlerEx: access denied"}));
 }
 
 }  // namespace
